A registration or unregistration that fails partway, or is read by another process midway, can leave a programmatic id naming a class whose entries are missing. Object creation through that id then fails, even where the id worked before.

While RegisterProgId or UnregisterProgId handles an id, that id should not lead to a class without its module file. A failed first registration should not leave a stray class behind if it can be removed. If the id cannot be deleted, its class should stay as well. A class table holding an invalid id should be refused before anything is registered.

RegisterProgId makes three separate registry writes, joined by &&: first progId\CLSID, then InprocServer32 under the class key, then ProgID under the class key. The first write publishes the name, and the second supplies the module file that makes the name useful. If the second write fails, the function returns E_FAIL, but the name already leads to a class with no module. The comment on the chain says that earlier writes stay in place, so this is the plain consequence of the order.

Replacing an existing registration is the worse case. Suppose "Test.Object" names an old class served by /opt/old.so, and RegisterProgId is called with a new class and /opt/new.so. If the InprocServer32 write fails today, "Test.Object" already holds the new class id, so a working name has been broken by a call that reports failure. With the module path written first, the same failure returns before the link is touched, and "Test.Object" still names the old class.

A failure is not even required. The registry saves every change at once, and other processes see it, so a reader that arrives between the first two writes finds the name without the module. UnregisterProgId has the mirror image of this gap: it deletes the class tree first and the id's tree afterwards. If the second deletion fails, or a reader looks in between, the id points at a class that is gone.

The cure is to order the operations by dependency. Registration writes InprocServer32, then the link from the programmatic id, and then the ProgID value under the class. I put ProgID last rather than second because it is only a reference back from the class to its name. If the link cannot be written, for instance because the registry rejects the name, an existing class should not be left claiming that name. If only the last write fails, the call still returns E_FAIL, but the name leads to a class with its module file in place.

Writing the class first brings a new leftover: when the link fails, a class that did not exist before would remain without its name. So I check beforehand whether the class key opens, and on failure I delete the class tree if it was absent. I test for kRegNotFound specifically, because any other error does not prove absence, and deleting a class on that basis would be wrong. For a class that already existed, the tree stays, possibly with the new module path, which is what the caller asked for.

I considered saving all the old values and writing them back after a failure. That depends on further writes succeeding right after one has failed, which is a weak assumption when the registry cannot be saved. The chosen order protects the name even if no later write works. The removal of a new class is only tidying, and if it fails too, the result is an unused class entry and not a broken name.

For unregistration, the ownership test has to run before any deletion, so I move it into a small helper, NamesOtherClass. It keeps the present rule: only a readable, well-formed class id that differs from clsid counts as another owner. An id that now belongs to another class is still kept, and the class tree alone then decides the result. Otherwise the id's tree goes first. If that deletion fails, the function returns E_FAIL and leaves the class alone, where today it has already tried to delete the class. Keeping both means the name still works and a later call can remove the pair. Unregistering something already absent still succeeds, because DeleteTreeIfPresent is still what does the deleting.

RegisterModuleClasses has the same kind of half-finished outcome for a different reason. It parses each class id just before registering that entry. Take a table whose first entry is valid and whose second has a class id without braces: today the first class is registered and the call then returns E_INVALIDARG. A bad table is knowable before any write, so a first pass checks the programmatic ids and class ids, and the same table now returns E_INVALIDARG with neither class registered.

That pass changes one more result: if a write would fail on an early entry and a later entry is malformed, the caller now gets E_INVALIDARG instead of E_FAIL. I think that is the more useful answer, since retrying cannot help. A write failure in the middle of a valid table still stops there and keeps the classes before it. Undoing those could take away registrations that existed before the call, so I leave that behaviour and say so in the comment.

Tests should pin down the table case, checking that the valid first entry is absent after the refusal. They should also repeat the move of "Test.Object" from an old class to a new one, followed by unregistering the old class, and check that the id still names the new class. A name that the registry refuses would be a good way to reach the cleanup path, provided it passes ValidProgId; which characters are refused still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry entries that tie a programmatic id to a class id and a class id to a module
  * file, and serves objects from a module's class table. RegisterProgId writes three default
- * values. UnregisterProgId deletes both trees, but keeps the programmatic id when it now names
- * another class. The class-table functions parse each entry's braced class id and apply these per
- * entry. GetModuleObject finds an entry by name and runs its factory.
+ * values, the module file before the link that leads to it. UnregisterProgId deletes both trees,
+ * the link first, but keeps the programmatic id when it now names another class. The class-table
+ * functions parse each entry's braced class id and apply these per entry; registering checks the
+ * whole table first. GetModuleObject finds an entry by name and runs its factory.
  */
 #include "platform/automation/Module.h"
 
@@ -42,35 +43,47 @@
     return !progId.empty() && progId.find('\\') == std::string::npos;
 }
 
+// Whether the programmatic id is registered for a class other than clsid. An id without a readable
+// class id belongs to no other class.
+bool NamesOtherClass(const std::string& progId, const Guid& clsid) {
+    RegKey key;
+    std::string registered;
+    if (RegKey::Open(RegRoot::ClassesRoot, progId + "\\CLSID", key) != kRegOk ||
+        key.QueryString("", registered) != kRegOk) {
+        return false;
+    }
+    std::optional<Guid> owner = Guid::Parse(registered);
+    return owner && *owner != clsid;
+}
+
 }  // namespace
 
 HResult RegisterProgId(const std::string& progId, const Guid& clsid,
                        const std::string& modulePath) {
     if (!ValidProgId(progId) || modulePath.empty()) return E_INVALIDARG;
     std::string classKey = ClassKey(clsid);
-    // The && chain stops at the first failed write, and the writes before it stay in place.
-    bool written = SetDefault(progId + "\\CLSID", clsid.ToString()) &&
-                   SetDefault(classKey + "\\InprocServer32", modulePath) &&
-                   SetDefault(classKey + "\\ProgID", progId);
-    return written ? S_OK : E_FAIL;
+    RegKey existing;
+    bool newClass = RegKey::Open(RegRoot::ClassesRoot, classKey, existing) == kRegNotFound;
+    // The module file is written before the link from the programmatic id, so the id never leads to
+    // a class without one, and an id that cannot be moved keeps its former class.
+    if (!SetDefault(classKey + "\\InprocServer32", modulePath) ||
+        !SetDefault(progId + "\\CLSID", clsid.ToString())) {
+        // Do not leave behind a class that only this call brought in.
+        if (newClass) DeleteTreeIfPresent(classKey);
+        return E_FAIL;
+    }
+    return SetDefault(classKey + "\\ProgID", progId) ? S_OK : E_FAIL;
 }
 
 HResult UnregisterProgId(const std::string& progId, const Guid& clsid) {
     if (!ValidProgId(progId)) return E_INVALIDARG;
-    bool deleted = DeleteTreeIfPresent(ClassKey(clsid));
-    RegKey key;
-    std::string registered;
-    if (RegKey::Open(RegRoot::ClassesRoot, progId + "\\CLSID", key) == kRegOk &&
-        key.QueryString("", registered) == kRegOk) {
-        std::optional<Guid> owner = Guid::Parse(registered);
-        // The programmatic id now belongs to another class, so its tree is kept and only the
-        // deletion of the class tree decides the result.
-        if (owner && *owner != clsid) return deleted ? S_OK : E_FAIL;
+    // The programmatic id goes before the class it leads to. When it now belongs to another class,
+    // its tree is kept and only the deletion of the class tree decides the result.
+    if (!NamesOtherClass(progId, clsid) && !DeleteTreeIfPresent(progId)) {
+        // The id is still there, so its class stays too and a later call can remove both.
+        return E_FAIL;
     }
-    // The deletion runs before the && test, so the id's tree is removed even when the class tree
-    // failed.
-    deleted = DeleteTreeIfPresent(progId) && deleted;
-    return deleted ? S_OK : E_FAIL;
+    return DeleteTreeIfPresent(ClassKey(clsid)) ? S_OK : E_FAIL;
 }
 
 std::string ModulePathOf(const void* address) {
@@ -101,11 +114,13 @@
 }
 
 HResult RegisterModuleClasses(std::span<const ModuleClass> classes, const std::string& modulePath) {
+    // A bad id anywhere in the table is refused before the first write.
     for (const ModuleClass& entry : classes) {
-        std::optional<Guid> clsid = Guid::Parse(entry.clsid);
-        // Stops at the first bad id or failed write, and the classes before it stay registered.
-        if (!clsid) return E_INVALIDARG;
-        HResult hr = RegisterProgId(entry.progId, *clsid, modulePath);
+        if (!ValidProgId(entry.progId) || !Guid::Parse(entry.clsid)) return E_INVALIDARG;
+    }
+    for (const ModuleClass& entry : classes) {
+        // Stops at the first failed write, and the classes before it stay registered.
+        HResult hr = RegisterProgId(entry.progId, *Guid::Parse(entry.clsid), modulePath);
         if (Failed(hr)) return hr;
     }
     return S_OK;
